Several array script methods are decided twice: once in run(), then again in the helper that serves the group. There SWAP, REVERSEFIND, MODAT, DIVA and MAXD run only as the default branch, so an id routed to the wrong helper would silently run one of them. MULAT to MODAT also repeat the index handling that INSERTAT and CHANGEAT have, and the aggregate code keeps running values for results nobody asked for. Please give each of those methods an explicit place, share the index handling, and have an aggregate compute only its own result. Script results must stay the same.

The helpers indexed, search, arithmetic, range and aggregate each serve several methods, so each receives the method id and dispatches on it again after run() has already done so. In all five the last method is not named. SWAP is the default branch of indexed, REVERSEFIND of search, MODAT of arithmetic, DIVA of range and MAXD of aggregate.

Nothing is wrong for scripts today, because run() sends each helper only the ids it expects. The weakness shows when somebody extends the groups. If a new id is added to the case list in run() and forgotten in the helper, the helper does not fail. It divides, takes a remainder or swaps elements, and the result looks like a legitimate operation on the array.

The arithmetic helper is the most awkward of the five. It has a first switch for SUM, SUB, MUL and DIV, an if chain inside that switch to choose among the four, a default that only breaks, and then a second switch for MULAT, DIVAT, ADDAT, SUBAT and MODAT. The two halves share little beyond the argument count.

The second half duplicates indexed. Both require two arguments, read the index from argument 0, leave when inRange fails, and pass argument 1 to an operation that takes an index and a value. In CMC_Array, insertAt, changeAt, mulat, divat, addat, subat and modat all have the signature void(int, CMC_Variable*). That makes them one group, and it is reasonable for run() to send the five element forms to indexed and leave arithmetic with the four that touch the whole array.

I want the choice of operation to be data. A small table pairs each id with a pointer to a CMC_Array member function, and a lookup returns null for an id that the table does not list. There are three tables, because there are three signatures: a value alone, an index with a value, and a CMC_String with two bounds. The compiler then checks that an operation sits in a table of the right shape.

The simplest alternative is to spell out the last case in every switch and add an empty default. That closes the catch-all, but it keeps the doubled index handling and the if chain. Another option is to let run() pass the member pointer straight to helpers without an id. The helpers are private members declared in the header with an int id parameter, so that would mean changing the header, and the tables give the same clarity without touching it.

Calling through a member pointer keeps virtual dispatch, so a class derived from CMC_Array would still get its own override. The lookup is a linear search over at most seven entries, which is negligible beside evaluating the arguments. The tables hold only constants and member addresses, so they should not depend on the order of static initialisation.

For search I only name REVERSEFIND and let the default return none. Its four operations return void, int and bool, so a table there would need wrappers and would be longer than the switch. In indexed, REMOVEAT and SWAP also stay as explicit cases, because one takes no value and the other reads its second argument as an index that needs its own range check.

The aggregate helper has a different kind of excess. Each call works out whether it wants integers or doubles, then maintains a total, a low and a high for integers or a low and a high for doubles, and picks one at the end. A template that folds the elements of one type from a starting value reduces each method to a line: a start, a type and a combining function.

The starting values matter and must not move. MIN and MIND start at 1000000, while MAX, MAXD and GETSUMVALUE start at 0, and an array without elements of the right type returns that start. It also means that MIN over the single Integer 2000000 gives 1000000 today. Scripts may depend on this, so the new code gives 1000000 as well. The comparisons keep their strict form, so a NaN element still fails both tests and leaves the running value alone.

The sum today accumulates in a uint32_t and converts back to signed at the end. CMC_Integer::add already does wrapping 32-bit addition, so I can use it as the combining function. Take an array holding Integer 2147483647, Integer 1 and Double 2.5. Today the total reaches 2147483648 unsigned and is read back as -2147483648. With add, the running value goes from 0 to 2147483647 and then to -2147483648. The Double is skipped both ways, and MIN on the same array gives 1 both ways.

An element operation follows the same pattern. For MODAT(1, 5) on an array of 10, 17 and 20, the present code falls through the first switch, accepts index 1, and reaches the default that calls modat(1, value). The new path goes from run() to indexed, passes the same checks, finds MODAT in the table and makes the same call. MODAT(3, 5) on that array still does nothing, because index 3 equals the size.

With the unsigned arithmetic gone, the fixed-width types are no longer used here, while the lookup template needs size_t, so cstddef replaces cstdint. The comment above arithmetic describes the AT forms and has to lose that part, and the file comment should mention the operation tables so that somebody adding a method knows where to look.

Tests should pin behaviour through run() rather than the tables. The useful ones call each of MULAT to MODAT with a valid index, with an index equal to the size and with one argument missing, then SWAP with a bad second index, and REVERSEFIND on a repeated value. For aggregates I would cover an empty array, a mixed Integer and Double array, and the wrapping sum. All of these should give the same answers before and after the change.

@@ -4,7 +4,8 @@
  * to the base runner. Each helper checks the argument count, and where needed the index, before it
  * calls CMC_Array; a malformed call returns the null value none. Results are new temporaries,
  * except NEXT and PREV, which return a clone. Arguments that name another array are looked up by
- * name in the container through namedArray.
+ * name in the container through namedArray. The arithmetic methods, INSERTAT and CHANGEAT find their
+ * CMC_Array operation by id in the operation tables below.
  */
 #include "collections/ArrayRunner.h"
 
@@ -19,7 +20,7 @@
 #include "script/Values.h"
 #include "script/VariableFactory.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -92,6 +93,69 @@
 // Valid indices are 0..size-1: with size 3, indices 0, 1 and 2 pass, and 3 and -1 fail.
 bool inRange(CMC_Array* a, int index) { return index >= 0 && index < a->getSize(); }
 
+// A method id and the CMC_Array operation that carries it out.
+template <class Operation>
+struct MethodOperation {
+    int id;
+    Operation operation;
+};
+
+// The operation listed for id; null when the table does not list it.
+template <class Operation, size_t N>
+Operation operationFor(const MethodOperation<Operation> (&table)[N], int id)
+{
+    for (const auto& entry : table)
+        if (entry.id == id)
+            return entry.operation;
+    return nullptr;
+}
+
+// One value applied to every element.
+const MethodOperation<void (CMC_Array::*)(CMC_Variable*)> valueOperations[] = {
+    {CMC_Array_Runner::SUM, &CMC_Array::sum},
+    {CMC_Array_Runner::SUB, &CMC_Array::sub},
+    {CMC_Array_Runner::MUL, &CMC_Array::mul},
+    {CMC_Array_Runner::DIV, &CMC_Array::div},
+};
+
+// One value applied at one index.
+const MethodOperation<void (CMC_Array::*)(int, CMC_Variable*)> indexOperations[] = {
+    {CMC_Array_Runner::INSERTAT, &CMC_Array::insertAt},
+    {CMC_Array_Runner::CHANGEAT, &CMC_Array::changeAt},
+    {CMC_Array_Runner::MULAT, &CMC_Array::mulat},
+    {CMC_Array_Runner::DIVAT, &CMC_Array::divat},
+    {CMC_Array_Runner::ADDAT, &CMC_Array::addat},
+    {CMC_Array_Runner::SUBAT, &CMC_Array::subat},
+    {CMC_Array_Runner::MODAT, &CMC_Array::modat},
+};
+
+// A named object applied to the elements first..last.
+const MethodOperation<void (CMC_Array::*)(CMC_String*, int, int)> rangeOperations[] = {
+    {CMC_Array_Runner::SUMA, &CMC_Array::suma},
+    {CMC_Array_Runner::SUBA, &CMC_Array::suba},
+    {CMC_Array_Runner::MULA, &CMC_Array::mula},
+    {CMC_Array_Runner::DIVA, &CMC_Array::diva},
+};
+
+// Combines result with the value of each element of the given type, in order; elements of other
+// types are skipped. Value is the script class of that type.
+template <class Value, class T, class Combine>
+T foldValues(CMC_Array* a, int type, T result, Combine combine)
+{
+    for (int i = 0; i < a->getSize(); ++i) {
+        CMC_Variable* e = a->get(i);
+        if (e->getType() == type)
+            result = combine(result, static_cast<Value*>(e)->getValue());
+    }
+    return result;
+}
+
+template <class T>
+T lowerOf(T best, T v) { return v < best ? v : best; }
+
+template <class T>
+T higherOf(T best, T v) { return v > best ? v : best; }
+
 // What a method without a value gives.
 CMC_Variable* const none = nullptr;
 
@@ -154,12 +218,12 @@
     case SUM:
     case SUB:
     case MUL:
-    case DIV:
+    case DIV: return arithmetic(id, a, args);
     case MULAT:
     case DIVAT:
     case ADDAT:
     case SUBAT:
-    case MODAT: return arithmetic(id, a, args);
+    case MODAT: return indexed(id, a, args);
     case SUMA:
     case SUBA:
     case MULA:
@@ -229,10 +293,8 @@
     if (!inRange(a, index))
         return none;
     switch (id) {
-    case INSERTAT: a->insertAt(index, getParameter(args, 1)); break;
     case REMOVEAT: a->removeAt(index); break;
-    case CHANGEAT: a->changeAt(index, getParameter(args, 1)); break;
-    default: {
+    case SWAP: {
         // The second index of SWAP gets the same range check; if it is out of range, nothing is
         // swapped.
         int other = integerArg(args, 1);
@@ -240,6 +302,12 @@
             a->swap(index, other);
         break;
     }
+    default:
+        // INSERTAT, CHANGEAT and the arithmetic on one element apply the second argument at the
+        // index.
+        if (auto operation = operationFor(indexOperations, id))
+            (a->*operation)(index, getParameter(args, 1));
+        break;
     }
     return none;
 }
@@ -267,7 +335,8 @@
     case REMOVE: a->remove(value); return none;
     case FIND: return CMC_Integer::temporary(a->find(value));
     case CONTAINS: return CMC_Bool::temporary(a->contains(value));
-    default: return CMC_Integer::temporary(a->reversefind(value));
+    case REVERSEFIND: return CMC_Integer::temporary(a->reversefind(value));
+    default: return none;
     }
 }
 
@@ -300,45 +369,13 @@
     return none;
 }
 
-// SUM, SUB, MUL and DIV apply one value to every element. The AT forms need an index and a value,
-// and an index outside 0..size-1 changes nothing.
+// SUM, SUB, MUL and DIV apply one value to every element.
 CMC_Variable* CMC_Array_Runner::arithmetic(int id, CMC_Array* a, CXVector* args)
 {
-    int argc = getArgCount(args);
-    switch (id) {
-    case SUM:
-    case SUB:
-    case MUL:
-    case DIV: {
-        if (argc < 1)
-            return none;
-        CMC_Variable* value = getParameter(args, 0);
-        if (id == SUM)
-            a->sum(value);
-        else if (id == SUB)
-            a->sub(value);
-        else if (id == MUL)
-            a->mul(value);
-        else
-            a->div(value);
-        return none;
-    }
-    default:
-        break;
-    }
-    if (argc < 2)
-        return none;
-    int index = integerArg(args, 0);
-    if (!inRange(a, index))
-        return none;
-    CMC_Variable* value = getParameter(args, 1);
-    switch (id) {
-    case MULAT: a->mulat(index, value); break;
-    case DIVAT: a->divat(index, value); break;
-    case ADDAT: a->addat(index, value); break;
-    case SUBAT: a->subat(index, value); break;
-    default: a->modat(index, value); break;
-    }
+    if (getArgCount(args) < 1)
+        return none;
+    if (auto operation = operationFor(valueOperations, id))
+        (a->*operation)(getParameter(args, 0));
     return none;
 }
 
@@ -364,52 +401,24 @@
     }
     // A plain string: the array looks the name up while temporaries move.
     CMC_String s(CXString("temp"), stringArg(args, 0));
+    if (auto operation = operationFor(rangeOperations, id))
+        (a->*operation)(&s, first, last);
+    return none;
+}
+
+CMC_Variable* CMC_Array_Runner::aggregate(int id, CMC_Array* a)
+{
+    // MIN, MAX and GETSUMVALUE look only at Integer elements, and MIND and MAXD only at Double
+    // ones; all other elements are skipped. The starting value is the result when no element of the
+    // type exists: 1000000 for MIN and MIND, 0 for the others.
     switch (id) {
-    case SUMA: a->suma(&s, first, last); break;
-    case SUBA: a->suba(&s, first, last); break;
-    case MULA: a->mula(&s, first, last); break;
-    default: a->diva(&s, first, last); break;
-    }
-    return none;
-}
-
-CMC_Variable* CMC_Array_Runner::aggregate(int id, CMC_Array* a)
-{
-    // MIN, MAX and GETSUMVALUE look only at Integer elements, and MIND and MAXD only at Double
-    // ones; all other elements are skipped.
-    bool integers = id == MIN || id == MAX || id == GETSUMVALUE;
-    int type = integers ? MC_INTEGER : MC_DOUBLE;
-    uint32_t total = 0; // wraps as 32-bit script integers do
-    // These starting values are the results when no element of the type exists: 1000000 for MIN
-    // and MIND, 0 for MAX and MAXD.
-    int low = 1000000, high = 0;
-    double lowD = 1000000.0, highD = 0.0;
-    for (int i = 0; i < a->getSize(); ++i) {
-        CMC_Variable* e = a->get(i);
-        if (e->getType() != type)
-            continue;
-        if (integers) {
-            int v = static_cast<CMC_Integer*>(e)->getValue();
-            total += uint32_t(v);
-            if (v < low)
-                low = v;
-            if (v > high)
-                high = v;
-        } else {
-            double v = static_cast<CMC_Double*>(e)->getValue();
-            if (v < lowD)
-                lowD = v;
-            if (v > highD)
-                highD = v;
-        }
-    }
-    switch (id) {
-    case MIN: return CMC_Integer::temporary(low);
-    case MAX: return CMC_Integer::temporary(high);
-    // The wrapped total is read back as signed, so 2147483647 plus 1 gives -2147483648.
-    case GETSUMVALUE: return CMC_Integer::temporary(int32_t(total));
-    case MIND: return CMC_Double::temporary(lowD);
-    default: return CMC_Double::temporary(highD);
+    case MIN: return CMC_Integer::temporary(foldValues<CMC_Integer>(a, MC_INTEGER, 1000000, lowerOf<int>));
+    case MAX: return CMC_Integer::temporary(foldValues<CMC_Integer>(a, MC_INTEGER, 0, higherOf<int>));
+    // The total wraps as 32-bit script integers do, so 2147483647 plus 1 gives -2147483648.
+    case GETSUMVALUE: return CMC_Integer::temporary(foldValues<CMC_Integer>(a, MC_INTEGER, 0, CMC_Integer::add));
+    case MIND: return CMC_Double::temporary(foldValues<CMC_Double>(a, MC_DOUBLE, 1000000.0, lowerOf<double>));
+    case MAXD: return CMC_Double::temporary(foldValues<CMC_Double>(a, MC_DOUBLE, 0.0, higherOf<double>));
+    default: return none;
     }
 }
 
